A feedback row gives the title a single line, but feedback text that contains line breaks is put there as typed. Such a row can show only the opening line, or look empty when the text starts with a break. Show the text as one continuous line, so the list gives a useful preview. Leave titles without line breaks and the stored feedback text unchanged.

`setModel` hands `_model->problem` straight to `_titleLabel`, and labels made by `rowLabel` have `setNumberOfLines(1)`. Feedback is free text, so it probably contains line breaks whenever someone writes a short heading followed by details. A one-line label lays out the characters up to the first break and has no room for the rest. With "App crashes\n\nSteps: open settings", the label's text is that exact string today and the row probably shows only "App crashes". With "\nCannot log in\n", the first line is empty, so the title probably looks blank although the feedback has content.

I want the row to flatten the text for display. Allowing more lines in `rowLabel` is the other obvious route, but that helper also serves labels with other jobs, and a taller title would need a different row layout. Cutting the text at its first non-empty line would fix the blank title, but it would still hide details that could fit beside a short heading. Joining the lines uses the available width and leaves any truncation to the label. I also don't want to change `problem` itself: the model is shared through a pointer, and other screens probably want the text with its paragraphs intact.

The rule works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes one space, which also covers "\r\n", blank lines and indentation after a break. At the start or end of the text such a run is dropped, so the title does not begin with a gap. A run without a break is copied exactly, so "a  b" keeps both spaces and a title without breaks stays the same byte for byte. The first example becomes "App crashes Steps: open settings", and the second becomes "Cannot log in". Text made up only of breaks gives an empty title, which is fair because there is nothing to preview.

Comparing single bytes is safe for UTF-8, because bytes of multi-byte characters never equal these four ASCII values. The loop makes one pass over the text and holds back the current run until it meets the next ordinary character, so it needs no second scan. The null-model branch still gives an empty string, and the type and time texts keep their present expressions.

One effect is visible to callers: for feedback with breaks, `titleLabel()->text()` no longer equals `model()->problem`. Code that needs the full text should read the model, which `setModel` stores untouched. A test should pin the two examples above, a "\r\n" break with indentation after it, a title with double spaces that stays as it is, and a reused cell that goes from multi-line feedback to a null model. It should also check that `problem` still holds its line breaks after `setModel`.

@@ -21,6 +21,31 @@
     label->setTextAlignment(alignment);
     label->setNumberOfLines(1);
     return label;
+}
+
+// The text as one line, for a label that shows no more than that: a run of blanks with a line break
+// in it becomes a single space, or nothing at either end of the text. Other blanks stay as typed.
+std::string singleLineText(const std::string& text) {
+    std::string line, blanks;
+    bool hasBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (isBreak || c == ' ' || c == '\t') {
+            blanks += c;
+            hasBreak = hasBreak || isBreak;
+            continue;
+        }
+        if (!hasBreak)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        hasBreak = false;
+        line += c;
+    }
+    if (!hasBreak)
+        line += blanks;
+    return line;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     // A null model is allowed and blanks the three texts, so a reused row does not keep those of
     // its previous feedback.
     _model = std::move(model);
-    _titleLabel->setText(_model ? _model->problem : "");
+    // Only the title is flattened; the model keeps the line breaks of the feedback.
+    _titleLabel->setText(_model ? singleLineText(_model->problem) : "");
     _typeLabel->setText(_model ? NSLocalizedString(SAFeedbackListModel::listTypeKey(_model->type), "") : "");
     _timeLabel->setText(_model ? _model->addTime : "");
 }
